The tests of DI_Panel leave too much of a read cycle unchecked. Captions and grid positions are compared for the end lamps alone, only one typed address is tried, and the words used cannot tell two middle bits apart. No test shows a second word replacing a first, or a good read after a refused address, an unusable answer or a failure. A reply that arrives late is not covered either. We want tests for these cases, with every present check kept in force, so that a stale or swapped lamp cannot go unnoticed.

The weakness is in what the inputs can distinguish. showsWord has three rows: 0x8001 on 16 lamps, and 0xFFFF on 20 and on 4 lamps. Suppose the panel mixed up bits 3 and 4. With 0x8001 both bits are clear, and with 0xFFFF both are set, so every lamp compares as expected and all three rows pass. The comparison loop itself is sound, because it visits each lamp. It just never receives a word that separates neighbouring bits in the middle.

I therefore want one row per bit, generated in showsWord_data as 1 << bit with that single bit as the expected lamp. The row for bit 3 carries the word 8 and expects only lamp 3, so the mix-up lights lamp 4 and fails at once. I also want a row with the word 0, and one with 0x8000 on 32 lamps. The last one shows that the top bit of the word stays on lamp 15 and does not spread over lamps 16 to 31.

The hexadecimal display is compared for 0x8001 alone, through an explicit condition on that word. The reason given there is that QLCDNumber::value() can return the digits when they are all decimal ones. That reason holds for every single-bit word as well, since 0x10 is shown with the digits 10 and 0x4000 with 4000. So I make the condition follow the reason: convert the hexadecimal text of the word to an integer and compare when the conversion succeeds. For 0xFFFF it fails, and the comparison is skipped as it is today.

This keeps the strength of the old block. For 0x8001 the conversion yields 8001, the same number that was spelled out before. The separate comparison of lcdDec with 32769 repeats the comparison with word a few lines above, because 0x8001 is 32769. That line stays and runs for every row, so nothing is lost when the repeated one goes.

The lamps test has a similar gap. It compares the caption and the grid position of the last lamp, so two swapped lamps in the middle would pass. A loop over all lamps can check both with the same formula, row * 8 + column, and a caption built as two hexadecimal digits in upper case. The sum alone is ambiguous, since row 0, column 8 gives the same number as row 1, column 0. For that reason I also require the column to be below 8. The literal caption in the last column of the data stays, so the formula is not the only source of expected text.

The row sizes 8 and 9 belong with this loop. Eight lamps must fit in one row, and the ninth must open the second. The present sizes include 16 and 32, which also fill their rows exactly, but none of them puts a single lamp into a new row after a full one.

readsTypedAddress tries only "00C8". I turn it into a data-driven test and keep that input as the first row. Lower case "00c8" should give the same address 200, and "1F" should give 31 and be requested as 001F. The ends of the range, "0000" and "FFFF", matter most, because the refusal text names 0..65535 and nothing yet shows that 65535 is accepted. An off-by-one in the upper bound would refuse "FFFF", and the row would then have no recorded read. The check that the panel starts with "0010" remains.

The larger gap is the passage from one reading to the next. Each row of showsWord builds its own panel and reads once. A panel that switches lamps on but never off passes that test. I want one panel that reads 0xFFFF, then 0x00F0, then 0, then 0xFFFF again, from changing addresses. In the second step such a panel still has lamp 0 green although bit 0 is clear. The step to 0 then requires every lamp to be dark.

These sequences compare the whole display several times, so two small helpers are worth having. One types an address, clicks the read button and waits for the link to become idle. The other compares the decoded word, the decimal display and each lamp with an expected word, and returns a short text naming the first mismatch. I prefer a text to a bool because QCOMPARE against an empty string then prints "led 3" or "lcdDec 30580" instead of a bare false. QTRY_COMPARE can also repeat it while a reply is still on its way.

For unusable answers I let PanelRecorder distort the reply through setReply() instead of composing each unit by hand. The rows are a reply without a value, with two values, for the next address, of another register type, and a failed read. The first read shows 3. Then the register changes to 0x7774, which has bits 0 and 1 clear and bit 2 set, so a reply accepted by mistake is visible in the lamps as well as in the word. The display must still show 3 after the spoiled answer.

The part that matters to a user comes next: the following ordinary read must work. DI_Panel keeps a list of reads sent and not yet answered, and an answer that did not fit may well leave an entry in it. Such a leftover must not block the next reply. With the rules cleared, the same click has to show 0x7774. I do not assert anything about the list itself, only about what the panel shows.

A late reply is a separate case, because the display has to stay unchanged first and change afterwards. The recorder holds the answer back, and I wait for lateCount() to reach 1 instead of using the idle wait, so the test does not depend on whether a held reply counts as due. Until the release the panel shows 3, and afterwards it shows 0x8000. A further unit for the same address then has no open request and must be ignored. I deliberately leave out a reply that arrives after its own time-out: the expected result is probably that it is ignored too, but that has to be checked in the panel first.

The refused address gets a similar continuation. Today badAddressSendsNothing ends once the events are confirmed empty. I keep that check where it is, then type "0100" and read. The recorded events must be exactly the panel code and one read, the word 0x8001 must appear, and the list of dialog titles must still hold the single refusal. Two further inputs, "1G" and "FFFFF", cover a text that merely begins like a number and a value far above the limit. They expect the same two messages as the present rows.

I considered adding these steps to the existing tests of replies, but a long shared sequence makes it hard to tell which answer did the damage. Separate rows with a fresh panel name the case in the test output. The expectations rest on the panel's public accessors and child widgets, and the program needs no change. The comment at the top of the file describes where replies come from, so it should also mention that the recorder can now distort or delay them.

@@ -2,9 +2,9 @@
  * Drives DI_Panel and the DI_Filters form through their child widgets, with a PanelRecorder
  * standing in for the link. A test sets the address text, clicks the read button, then compares
  * the recorded events, the decoded word and the lamps. Replies come from the recorder's register
- * table or are handed in with reply() and fail(), which lets a test deliver units that do not
- * match the request. Panels are built inside the tests, so no panel state passes from one to the
- * next.
+ * table, where setReply() can distort or delay them, or are handed in with reply() and fail(),
+ * which lets a test deliver units that do not match the request. Panels are built inside the
+ * tests, so no panel state passes from one to the next.
  */
 #include <QtTest>
 
@@ -33,12 +33,17 @@
 private slots:
     void lamps_data();
     void lamps();
+    void readsTypedAddress_data();
     void readsTypedAddress();
     void showsWord_data();
     void showsWord();
     void badAddressSendsNothing_data();
     void badAddressSendsNothing();
     void repliesThatDoNotFit();
+    void readsOneAfterAnother();
+    void readsAgainAfterOddAnswer_data();
+    void readsAgainAfterOddAnswer();
+    void lateReply();
     void filters();
 };
 
@@ -47,6 +52,30 @@
 static bool lit(DI_Panel &panel, int bit)
 {
     return panel.led(bit)->styleSheet() == QLedLabel::styleGreen();
+}
+
+// Types the address, clicks the read button and waits until the link has given its answer.
+static bool readAt(DI_Panel &panel, PanelRecorder &link, const QString &text)
+{
+    child<QLineEdit>(&panel, "edAddr")->setText(text);
+    child<QPushButton>(&panel, "btRead")->click();
+    return link.waitIdle();
+}
+
+// Empty when the decoded word, the decimal display and every lamp agree with `word`; otherwise the
+// first of them that does not. Lamps above bit 15 have to be dark.
+static QString wrongDisplay(DI_Panel &panel, int word)
+{
+    if (panel.inputWord() != quint16(word))
+        return QStringLiteral("word %1").arg(panel.inputWord());
+    const int decimal = child<QLCDNumber>(&panel, "lcdDec")->intValue();
+    if (decimal != word)
+        return QStringLiteral("lcdDec %1").arg(decimal);
+    for (int bit = 0; panel.led(bit); ++bit) {
+        if (lit(panel, bit) != bool((word >> bit) & 1))
+            return QStringLiteral("led %1").arg(bit);
+    }
+    return QString();
 }
 
 // The bit count is held to 1..32, so 0 gives one lamp and 40 gives 32. Eight lamps fill a grid
@@ -58,6 +87,8 @@
     QTest::addColumn<int>("lamps");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("last");
+    QTest::newRow("8") << 8 << 8 << 1 << "07";
+    QTest::newRow("9") << 9 << 9 << 2 << "08";
     QTest::newRow("16") << 16 << 16 << 2 << "0F";
     QTest::newRow("20") << 20 << 20 << 3 << "13";
     QTest::newRow("32") << 32 << 32 << 4 << "1F";
@@ -80,28 +111,47 @@
     QCOMPARE(panel.led(lamps), nullptr);
     auto *grid = panel.findChild<QGridLayout *>("grLed");
     QCOMPARE(grid->rowCount(), rows);
-    int row, column, rs, cs;
-    grid->getItemPosition(grid->indexOf(panel.led(lamps - 1)), &row, &column, &rs, &cs);
     // Lamps fill the grid row by row: with 20 of them the last sits in row 2, column 3, and 2 * 8
-    // + 3 = 19.
-    QCOMPARE(row * 8 + column, lamps - 1);
+    // + 3 = 19. Each caption is the index in two hexadecimal digits.
+    for (int bit = 0; bit < lamps; ++bit) {
+        int row, column, rs, cs;
+        grid->getItemPosition(grid->indexOf(panel.led(bit)), &row, &column, &rs, &cs);
+        QVERIFY(column < 8);
+        QCOMPARE(row * 8 + column, bit);
+        QCOMPARE(panel.led(bit)->text(), QString("%1").arg(bit, 2, 16, QLatin1Char('0')).toUpper());
+    }
     QCOMPARE(child<QGroupBox>(&panel, "groupBox")->title(), QStringLiteral("Входы"));
 }
 
+// The typed text is hexadecimal, so "00C8" becomes address 200. Both ends of 0..65535 are valid.
+void tst_di_panel::readsTypedAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("00C8") << "00C8" << 200 << "read HR 00C8 x1";
+    QTest::newRow("lower case") << "00c8" << 200 << "read HR 00C8 x1";
+    QTest::newRow("two digits") << "1F" << 31 << "read HR 001F x1";
+    QTest::newRow("lowest") << "0000" << 0 << "read HR 0000 x1";
+    QTest::newRow("highest") << "FFFF" << 65535 << "read HR FFFF x1";
+}
+
 void tst_di_panel::readsTypedAddress()
 {
+    QFETCH(QString, text);
+    QFETCH(int, address);
+    QFETCH(QString, read);
     DI_Panel panel("Входы", 0x10, 16);
     QCOMPARE(child<QLineEdit>(&panel, "edAddr")->text(), QStringLiteral("0010"));
     QVERIFY(!child<QSpinBox>(&panel, "edID")->isEnabled());
     PanelRecorder link(&panel);
     // With no answer coming back, the events hold just what the click itself caused.
     link.answering = false;
-    child<QLineEdit>(&panel, "edAddr")->setText("00C8");
-    child<QPushButton>(&panel, "btRead")->click();
-    // The order counts: the panel announces its code before it asks for the register. The typed
-    // text is hexadecimal, so "00C8" becomes address 200.
-    QCOMPARE(link.events, QStringList({"code 80", "read HR 00C8 x1"}));
-    QCOMPARE(panel.registerAddress(), 200);
+    child<QLineEdit>(&panel, "edAddr")->setText(text);
+    child<QPushButton>(&panel, "btRead")->click();
+    // The order counts: the panel announces its code before it asks for the register.
+    QCOMPARE(link.events, QStringList() << "code 80" << read);
+    QCOMPARE(panel.registerAddress(), address);
 }
 
 void tst_di_panel::showsWord_data()
@@ -115,6 +165,12 @@
                                           << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // Bits 4 to 15 have no lamp here, yet the word and its decimal display must still show 65535.
     QTest::newRow("4 bits, word all on") << 4 << 0xFFFF << QList<int>{0, 1, 2, 3};
+    QTest::newRow("word all off") << 16 << 0 << QList<int>();
+    // The top bit of the word must not spread to the lamps above it.
+    QTest::newRow("32 bits, top bit") << 32 << 0x8000 << QList<int>{15};
+    // One bit at a time, so that two lamps with their bits swapped are told apart.
+    for (int bit = 0; bit < 16; ++bit)
+        QTest::newRow(qPrintable(QString("bit %1").arg(bit))) << 16 << (1 << bit) << QList<int>{bit};
 }
 
 void tst_di_panel::showsWord()
@@ -131,13 +187,12 @@
     QCOMPARE(child<QLCDNumber>(&panel, "lcdDec")->intValue(), word);
     for (int b = 0; b < bits; ++b)
         QCOMPARE(lit(panel, b), green.contains(b));
-    // This word's hexadecimal digits are all decimal ones too, so QLCDNumber::value() can give
-    // them back as a number; a digit such as F would not convert.
-    if (word == 0x8001) {
-        // The hexadecimal display holds the digits "8001".
-        QCOMPARE(child<QLCDNumber>(&panel, "lcdData")->value(), 8001.0);
-        QCOMPARE(child<QLCDNumber>(&panel, "lcdDec")->intValue(), 32769);
-    }
+    // Where the hexadecimal digits are all decimal ones too, as in 0x8001, QLCDNumber::value() can
+    // give them back as a number, here 8001; a digit such as F would not convert.
+    bool decimal = false;
+    const int digits = QString::number(word, 16).toInt(&decimal);
+    if (decimal)
+        QCOMPARE(child<QLCDNumber>(&panel, "lcdData")->value(), double(digits));
 }
 
 // "XYZ" and the empty text are no numbers. "10000" is one, but read as hexadecimal it is 65536,
@@ -149,6 +204,8 @@
     QTest::newRow("XYZ") << "XYZ" << "Данные не число";
     QTest::newRow("10000") << "10000" << "Значение вне диапазона 0..65535";
     QTest::newRow("empty") << "" << "Данные не число";
+    QTest::newRow("1G") << "1G" << "Данные не число";
+    QTest::newRow("FFFFF") << "FFFFF" << "Значение вне диапазона 0..65535";
 }
 
 void tst_di_panel::badAddressSendsNothing()
@@ -168,6 +225,13 @@
     QCOMPARE(dialogs.texts(), QStringList({message}));
     // Not even the panel code is announced when the address is refused.
     QVERIFY(link.events.isEmpty());
+
+    // A good address typed afterwards is read as usual, with no further message.
+    link.holding = {{0x100, 0x8001}};
+    QVERIFY(readAt(panel, link, "0100"));
+    QCOMPARE(link.events, QStringList({"code 80", "read HR 0100 x1"}));
+    QTRY_COMPARE(wrongDisplay(panel, 0x8001), QString());
+    QCOMPARE(dialogs.titles(), QStringList({"Входы"}));
 }
 
 void tst_di_panel::repliesThatDoNotFit()
@@ -198,6 +262,75 @@
     QCOMPARE(panel.inputWord(), quint16(3));
     QCOMPARE(child<QLCDNumber>(&panel, "lcdDec")->intValue(), 3);
     QVERIFY(lit(panel, 0) && lit(panel, 1) && !lit(panel, 2));
+}
+
+// Each word replaces the one before: lamps go out as well as on.
+void tst_di_panel::readsOneAfterAnother()
+{
+    DI_Panel panel("Входы", 0x100, 20);
+    PanelRecorder link(&panel);
+    link.holding = {{0x100, 0xFFFF}, {0x1FF, 0x00F0}, {0x200, 0x0000}};
+    const QStringList typed = {"0100", "01FF", "0200", "0100"};
+    const QList<int> words = {0xFFFF, 0x00F0, 0x0000, 0xFFFF};
+    for (int i = 0; i < words.size(); ++i) {
+        QVERIFY(readAt(panel, link, typed.at(i)));
+        QTRY_COMPARE(wrongDisplay(panel, words.at(i)), QString());
+        QCOMPARE(panel.registerAddress(), typed.at(i).toInt(nullptr, 16));
+    }
+}
+
+void tst_di_panel::readsAgainAfterOddAnswer_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("no value") << int(PanelRecorder::Short);
+    QTest::newRow("two values") << int(PanelRecorder::Long);
+    QTest::newRow("next address") << int(PanelRecorder::Foreign);
+    QTest::newRow("other type") << int(PanelRecorder::OtherType);
+    QTest::newRow("failure") << int(PanelRecorder::Fail);
+}
+
+void tst_di_panel::readsAgainAfterOddAnswer()
+{
+    QFETCH(int, how);
+    DI_Panel panel("Входы", 0x100, 16);
+    PanelRecorder link(&panel);
+    link.holding = {{0x100, 0x0003}, {0x101, 0x7774}};
+    QVERIFY(readAt(panel, link, "0100"));
+    QTRY_COMPARE(wrongDisplay(panel, 3), QString());
+
+    // 0x7774 has bits 0 and 1 clear and bit 2 set, so the lamps would show it if it were taken.
+    link.holding[0x100] = 0x7774;
+    link.setReply(QModbusDataUnit::HoldingRegisters, 0x100, PanelRecorder::Reply(how));
+    QVERIFY(readAt(panel, link, "0100"));
+    QCOMPARE(link.readUnits.size(), 2);
+    QCOMPARE(wrongDisplay(panel, 3), QString());
+
+    // The read that came to nothing does not stand in the way of the next one.
+    link.clearReplies();
+    QVERIFY(readAt(panel, link, "0100"));
+    QTRY_COMPARE(wrongDisplay(panel, 0x7774), QString());
+}
+
+void tst_di_panel::lateReply()
+{
+    DI_Panel panel("Входы", 0x100, 16);
+    PanelRecorder link(&panel);
+    link.holding = {{0x100, 0x0003}};
+    QVERIFY(readAt(panel, link, "0100"));
+    QTRY_COMPARE(wrongDisplay(panel, 3), QString());
+
+    // The old word stays until the reply is there.
+    link.holding[0x100] = 0x8000;
+    link.setReply(QModbusDataUnit::HoldingRegisters, 0x100, PanelRecorder::Late);
+    child<QPushButton>(&panel, "btRead")->click();
+    QTRY_COMPARE(link.lateCount(), 1);
+    QCOMPARE(wrongDisplay(panel, 3), QString());
+    link.releaseLate();
+    QTRY_COMPARE(wrongDisplay(panel, 0x8000), QString());
+
+    // The read is answered now, so one more reply to it is not taken.
+    link.reply(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0x100, {0x7777}));
+    QCOMPARE(wrongDisplay(panel, 0x8000), QString());
 }
 
 void tst_di_panel::filters()
